For every command whose condition lets it run, the interpreter walks a table entry by entry to find the handler, so a command late in the main table costs more than an early one, and an `F` loop pays that again on each pass. The step that does this also reads the condition inline, in nested branches that hide the order of the checks. Rewrite command dispatch so that finding a handler costs the same for any letter, and reading the condition stands apart from choosing the handler. Accepted code, results, errors and their order must stay as they are.

`Step` is the one function that every command passes through, and it does several jobs in a row. It polls for cancellation, marks the position, reads the letter and a possible `Z` prefix, reads the optional condition, finds the handler and calls it. Two of these jobs are awkward today: finding the handler, and reading the condition.

`FindHandler` starts at the first entry of the table and compares letters until it finds a match or reaches the closing 0 entry. The main table runs from `W` to `K` and has thirteen letters, so `W` matches on the first comparison and `K` only on the thirteenth. The tables never change while the program runs, yet this search is repeated for each command that gets as far as the lookup. `CommandFor` runs the rest of its line through `CommandLoop`, so a loop body probably repeats the same searches on each pass. The saving per command is small, but this is a cost that nothing in the language requires.

The condition is the bigger obstacle to reading the function. The rules for what may follow the letter sit in nested branches: the end of the text, a space, a colon with an expression, or anything else as a syntax error. The early return for a false condition is buried in the innermost branch. After that comes a comment explaining why the lookup must wait until the condition is decided. That order is part of the behaviour, and the code should make it obvious.

For the lookup I use a small class, `HandlerIndex`, which holds one handler slot for every value of an unsigned byte. Its constructor walks a `CommandEntry` table once and fills the slots, and `Find` then reads a single slot. An array of 26 letters would be smaller, but it would need a range check before each access, because the text can hold any byte at the place of the letter. With a slot for each byte value, an unknown byte simply finds a null handler. With 64-bit pointers and 8-bit bytes, each index takes 2 KiB, which is acceptable for two tables.

A `switch` over the letters inside `Step` would also avoid the search. However, it would repeat the list of commands that `MainCommands` and `ZCommands` already hold, and the two lists could drift apart. Building the index from those tables keeps them as the only place where a command is registered. Sorting the tables for a binary search would change data that belongs to another file, and would still cost a few comparisons per command.

The two indexes are function-local statics in `Step`, so they are built when the first command letter is read. This avoids any dependence on the order in which static objects of different source files are initialised. The constructor only copies function pointers, so it cannot run macro code or enter `Step` again while the statics are being set up. That matters because a condition can probably call macro code that runs further commands, so `Step` has to be safe to re-enter.

Three details of the index need care. First, `char` may be signed, so a byte such as 0xE4 would be a negative subscript; both the constructor and `Find` therefore convert to `unsigned char`, which gives slot 228. Second, a 0 byte in the text must still be an unknown command. The constructor stops at the 0 entry without storing it, so slot 0 stays null. Third, if a table ever listed a letter twice, the present search would return the earlier entry, so the constructor fills a slot only while it is empty.

The condition moves into `ReadCondition`, which consumes whatever separates the command from its argument and returns whether the command is to run. The end of the text and a plain space both give true, and any byte other than a space or a colon raises `ErrSyntax`. After a colon it evaluates the expression, requires the end of the text or a space, and returns whether the truncated number differs from zero. I keep `std::trunc` on the result of `TextToNumber` instead of calling `EvaluateInteger`, because `EvaluateInteger` keeps only the low 32 bits and would turn 4294967296 into zero.

Skipping the argument stays in `Step`. `ReadCondition` then only answers a question, and `Step` reads in the order that matters: if the condition is false, skip the argument and return `Next`; otherwise look up the handler. Take the text `X:0 a W 1`, where `X` is not a command. Today the condition gives 0, `SkipArgument` consumes `a` and the space after it, and the next step begins at `W`. With the new code `ReadCondition` returns false and the same skip follows. For `X:1 a` both versions consume the condition and its space, find no handler and raise `ErrSyntax`.

The value rules also carry over unchanged. `W:0.9 1` is skipped, because 0.9 truncates to 0, while `W:-1.5 1` runs, because -1.5 truncates to -1. A command that ends the text, such as a lone `Q`, goes straight to its handler as it does now. For `K x` the handler is the same as before; the only difference is that one slot is read where thirteen letters were compared.

Tests should pin down behaviour rather than the shape of the index. Useful cases are each letter of both tables in upper and lower case, an unknown letter with a false and with a true condition, and a letter followed directly by a wrong byte. I would add a command byte above 127 and a 0 byte, both of which must raise `ErrSyntax` when they stand alone. Conditions of 0.9, -1.5 and 4294967296 cover the truncation. The comment at the top of the file describes how `Step` picks its handler, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Runs code text as commands. LineLoop loads a line, CommandLoop repeats CommandStep while the
- * result is Next, and Step picks the handler by letter. Results other than Next travel back up to
- * LineLoop, which ends on Quit, goes on after EndOfLine and resumes after Jump.
+ * result is Next. Step reads the letter, has ReadCondition decide whether the command runs and
+ * takes its handler from a HandlerIndex. Results other than Next travel back up to LineLoop, which
+ * ends on Quit, goes on after EndOfLine and resumes after Jump.
  */
 #include "engine/Commands.h"
 
@@ -9,16 +10,50 @@
 #include "engine/Names.h"
 #include "engine/Number.h"
 
+#include <array>
+#include <climits>
 #include <cmath>
 
 namespace Engine {
 namespace {
 
-CommandHandler FindHandler(const CommandEntry* table, char letter) {
-    for (; table->letter; ++table)
-        if (table->letter == letter)
-            return table->handler;
-    return nullptr;
+// The handlers of one command table, placed by letter: a slot for every byte value, so that any
+// byte of the text can be looked up without a check or a search.
+class HandlerIndex {
+public:
+    explicit HandlerIndex(const CommandEntry* table) {
+        for (; table->letter; ++table) {
+            CommandHandler& slot = FHandlers[static_cast<unsigned char>(table->letter)];
+            // The first entry of a letter counts.
+            if (!slot)
+                slot = table->handler;
+        }
+    }
+    // Null for a byte that is no command of the table.
+    CommandHandler Find(char letter) const {
+        return FHandlers[static_cast<unsigned char>(letter)];
+    }
+
+private:
+    std::array<CommandHandler, UCHAR_MAX + 1> FHandlers{};
+};
+
+// Consumes what separates a command from its argument: nothing at the end of the text, a space, or
+// `:`, a condition and its space. False when the condition keeps the command from running; the
+// argument is then still to be skipped.
+bool ReadCondition(Interpreter& in) {
+    if (in.AtEnd())
+        return true;
+    const char c = in.Take();
+    if (c == ' ')
+        return true;
+    if (c != ':')
+        in.Raise(ErrSyntax);
+    const LString condition = EvaluateExpression(in);
+    if (!in.AtEnd() && in.Take() != ' ')
+        in.Raise(ErrSyntax);
+    // Truncated toward zero, without the 32-bit wrap.
+    return std::trunc(TextToNumber(condition.View())) != 0;
 }
 
 CommandResult Step(Interpreter& in) {
@@ -27,31 +62,23 @@
     if (in.AtEnd())
         return EndOfLine;
     char letter = FoldAscii(in.Take());
-    const CommandEntry* table = MainCommands;
+    // Built once, when the first command is read.
+    static const HandlerIndex mainHandlers(MainCommands);
+    static const HandlerIndex zHandlers(ZCommands);
+    const HandlerIndex* handlers = &mainHandlers;
     if (letter == 'Z') {
         if (in.AtEnd())
             in.Raise(ErrSyntax);
         letter = FoldAscii(in.Take());
-        table = ZCommands;
+        handlers = &zHandlers;
     }
-    if (!in.AtEnd()) {
-        const char c = in.Take();
-        if (c == ':') {
-            const LString condition = EvaluateExpression(in);
-            if (!in.AtEnd() && in.Take() != ' ')
-                in.Raise(ErrSyntax);
-            // Truncated toward zero, without the 32-bit wrap.
-            if (std::trunc(TextToNumber(condition.View())) == 0) {
-                SkipArgument(in);
-                return Next;
-            }
-        } else if (c != ' ') {
-            in.Raise(ErrSyntax);
-        }
+    if (!ReadCondition(in)) {
+        SkipArgument(in);
+        return Next;
     }
     // Looked up after the condition, so an unknown letter raises nothing when its condition is
     // false.
-    const CommandHandler handler = FindHandler(table, letter);
+    const CommandHandler handler = handlers->Find(letter);
     if (!handler)
         in.Raise(ErrSyntax);
     return handler(in);
